The unit and quantity tables depend on rules that only comments state, or that nothing states. A unit key must be written as normaliseUnitKey leaves it, the quantity names must follow the enumerator order, and the default unit keys sit in a separate switch that has to match the unit table. A slip compiles and then surfaces as a unit that cannot be typed, a wrong name or a value without a unit. We want such a slip to stop the build, including a label that does not read back as its own unit. Conversions, names, labels and accepted spellings must stay as they are.

The facts about units are spread over three places that have to agree: the kUnits table, the kQuantityNames array and the switch at the end of displayUnit. The comment on UnitRow::key says that a key has to be written the way normaliseUnitKey leaves it, otherwise a typed unit can never match the row. The comment on kQuantityNames says that its order must follow the Quantity enumerators. Nothing enforces either statement.

The failures these rules guard against are quiet ones. If somebody adds a torque unit with the key "N.mm", the program compiles, but typed text has lost its dots and capitals by the time it is compared, so the row can never be reached. If two names in kQuantityNames are swapped, quantityName and quantityFromName stay consistent with each other while both are wrong, so a round trip between them does not reveal it.

The switch in displayUnit has the same weakness. It passes literals such as "lbfin" and "hp" to findUnit, and findUnit compares keys exactly. A mistyped literal gives an empty optional, which is also what displayUnit returns for a plain quantity. Callers probably then show the raw internal number with no label, which looks plausible for metric lengths and is wrong for angles.

All of this is known at compile time, so the build is the right place to check it. A unit test over the tables is possible in principle, but they live in an anonymous namespace, so a test would have to repeat the keys or have them exposed in the header. A static_assert beside the tables needs neither and cannot be skipped. The keys, factors and labels are literals or simple constant expressions, so kUnits can become constexpr without any row changing.

The key rule is the awkward part, because normaliseUnitKey returns a std::string and does its work in a runtime loop. I could write a second constexpr predicate that says "lower case, no dots", but then the rules would exist twice and could drift apart, which is the very problem I want to remove. Making the whole function constexpr would depend on how well the standard library supports constexpr strings, and its definition would still come after the tables.

So I move one step of the loop into a small constexpr function, nextKeyStep, which says how many bytes it reads and what it writes for them. normaliseUnitKey appends what each step writes. A compile-time comparison, normalisesTo, walks the same steps against a candidate key without building a string. The typed text and the table are then judged by the same code.

The rules carry over one for one. Dots, spaces and asterisks write nothing, the two-byte middle dot writes nothing, the Greek mu becomes the micro sign, ASCII capitals are lowered and any other byte is copied. The present loop needs the test i + 1 < typed.size() so that a lone lead byte at the end does not cause a read past the text. starts_with gives the same protection, because it is false when the text is shorter than the prefix. A final "\xC2" alone is therefore still copied unchanged.

Take "N·m" as an example. The present loop lowers "N" to "n", skips both bytes of the middle dot, copies "m" and returns "nm". With the steps, the first reads one byte and writes "n", the second reads two and writes nothing, and the third reads one and writes "m", so the result is again "nm". If the text "N·m" were used as a key in the table, the comparison would fail at its first byte, since the step writes "n" and the key starts with "N". The build would stop there.

For the unit rows I look up which row a text leads to once it is normalised, and I require each key to lead to its own row. That one condition covers two mistakes: a key in the wrong form, and a repeated key, whose later row would be unreachable. An empty key has to be refused separately, because empty text normalises to an empty key and would match itself. This matters because kUnits has a fixed size of 28, and a deleted row would otherwise leave an empty one at the end.

I also check the labels. A label appears next to a number, and a user can reasonably type back what is shown. The row reached from the label must have the same quantity and factor, but it need not be the same row, because two spellings may share one label. Comparing the factors with == is safe here, since they are written constants and not results of a calculation on user input.

For quantities I replace the name array with rows that hold the enumerator, the name and the two default unit keys. displayUnit then picks imperialKey or metricKey from the row. For an imperial torque the switch calls findUnit("lbfin") today, and the row for Quantity::Torque supplies the same "lbfin". Angle, speed and percent repeat one key in both columns, as the switch ignores the unit system for them. Plain has two empty keys, and the fall-through to std::nullopt is no longer needed because the function has already returned for Plain.

Each quantity row is checked for its position and its defaults. quantityRow still uses the enumerator as an index, so every row must be found at the index of its own enumerator. Both default keys must match a unit row exactly, not merely after normalising, because displayUnit hands them straight to findUnit. They must also belong to the right quantity, which stops a force unit from ending up as the default of torque.

One limit remains. If an enumerator is appended after the present last one and no row is added, the checks on the existing rows all still pass, and indexing with the new value would read past the array. kQuantityNames has the same hazard today, but a compiler can warn about a switch that misses an enumerator, and the table gives that up. I accept this, because a name has to be added for any new quantity anyway and the default units now sit in the same row. I say so in the comment on the table.

No signature changes, and the callers I know of, such as the expression parser and the evaluation command, keep passing normalised text to findUnit. The static_assert conditions need no runtime test. What tests should pin down is the behaviour around the rewritten parts: the eight quantity names in both directions, the default label of each quantity under both unit systems, and normalising of the middle dot, the Greek mu, capitals and a lone lead byte at the end. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -4,12 +4,14 @@
  * unitLabel each ask it again, so a number and its label agree as long as they get the same
  * quantity and context. findUnit compares keys exactly, so typed text has to pass through
  * normaliseUnitKey first. The module has its own pair of functions because its imperial form is a
- * reciprocal, not a factor.
+ * reciprocal, not a factor. The rules that the rows of the tables have to keep are checked by
+ * static_assert beside them, so a row that breaks one stops the build.
  */
 #include "document/units.h"
 
 #include "document/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,40 @@
 namespace cogsmith {
 
 namespace {
+
+// One step of normaliseUnitKey: how many bytes of the text it reads and what it writes for them.
+struct KeyStep {
+    std::size_t read;
+    std::string_view written;
+};
+
+// The step for the start of `rest`, which must not be empty. It is constexpr so that the table
+// below is checked by the same rules that typed text goes through.
+constexpr KeyStep nextKeyStep(std::string_view rest) {
+    const char c = rest.front();
+    if (c == '.' || c == ' ' || c == '*') return {1, ""};
+    // Both are two bytes in UTF-8; a lone lead byte at the end matches neither and is copied.
+    if (rest.starts_with("\xC2\xB7")) return {2, ""};         // "·"
+    if (rest.starts_with("\xCE\xBC")) return {2, "\xC2\xB5"}; // Greek mu
+    // Only ASCII letters are lowered; the bytes of other characters, such as the micro sign,
+    // pass through unchanged.
+    if (c >= 'A' && c <= 'Z') {
+        constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+        return {1, lower.substr(static_cast<std::size_t>(c - 'A'), 1)};
+    }
+    return {1, rest.substr(0, 1)};
+}
+
+// Whether normaliseUnitKey turns `typed` into exactly `key`.
+constexpr bool normalisesTo(std::string_view typed, std::string_view key) {
+    while (!typed.empty()) {
+        const KeyStep step = nextKeyStep(typed);
+        if (!key.starts_with(step.written)) return false;
+        key.remove_prefix(step.written.size());
+        typed.remove_prefix(step.read);
+    }
+    return key.empty();
+}
 
 struct UnitRow {
     // Has to be written as normaliseUnitKey leaves it (lower case, no dots or spaces), otherwise a
@@ -30,7 +66,7 @@
 };
 
 // The px factor is the document's scale and is filled in by findUnit.
-const std::array<UnitRow, 28> kUnits = {{
+constexpr std::array<UnitRow, 28> kUnits = {{
     {"mm", Quantity::Length, 1, "mm"},
     {"cm", Quantity::Length, 10, "cm"},
     {"m", Quantity::Length, 1000, "m"},
@@ -62,40 +98,78 @@
     {"lbf", Quantity::Force, 4.44822162, "lbf"},
 }};
 
-// The order must follow the Quantity enumerators, because the two functions below turn an
-// enumerator into an index and an index back into an enumerator.
-constexpr std::array<std::string_view, 8> kQuantityNames = {"plain",   "length", "angle", "speed",
-                                                            "percent", "torque", "power", "force"};
+// The row that a text leads to when it is typed, or null.
+constexpr const UnitRow* rowTypedAs(std::string_view typed) {
+    for (const UnitRow& row : kUnits)
+        if (normalisesTo(typed, row.key)) return &row;
+    return nullptr;
+}
+
+// A key has to lead to its own row, and a label to a row that means the same unit: "lbf·in" is
+// shown, so it can be typed too.
+constexpr bool unitRowFits(const UnitRow& row) {
+    if (row.key.empty() || rowTypedAs(row.key) != &row) return false;
+    const UnitRow* shown = rowTypedAs(row.label);
+    return shown != nullptr && shown->quantity == row.quantity && shown->factor == row.factor;
+}
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), unitRowFits),
+              "a unit key is empty, repeated or not normalised, or a label does not read back");
+
+struct QuantityRow {
+    Quantity quantity;
+    std::string_view name;
+    // Keys of kUnits, shown when no fixed unit applies; empty for a quantity without a unit.
+    std::string_view metricKey;
+    std::string_view imperialKey;
+};
+
+// Indexed by the enumerator. The checks below see only the rows that exist, so an enumerator added
+// at the end of Quantity needs its row here.
+constexpr std::array<QuantityRow, 8> kQuantities = {{
+    {Quantity::Plain, "plain", "", ""},
+    {Quantity::Length, "length", "mm", "in"},
+    {Quantity::Angle, "angle", "deg", "deg"},
+    {Quantity::Speed, "speed", "rpm", "rpm"},
+    {Quantity::Percent, "percent", "%", "%"},
+    {Quantity::Torque, "torque", "nm", "lbfin"},
+    {Quantity::Power, "power", "w", "hp"},
+    {Quantity::Force, "force", "n", "lbf"},
+}};
+
+constexpr const QuantityRow& quantityRow(Quantity quantity) {
+    return kQuantities[static_cast<std::size_t>(quantity)];
+}
+
+// The key is compared as well, because findUnit gets a default key without normalising it.
+constexpr bool isUnitOf(std::string_view key, Quantity quantity) {
+    const UnitRow* unit = rowTypedAs(key);
+    return unit != nullptr && unit->key == key && unit->quantity == quantity;
+}
+
+constexpr bool quantityRowFits(const QuantityRow& row) {
+    if (&quantityRow(row.quantity) != &row) return false;
+    if (row.quantity == Quantity::Plain) return row.metricKey.empty() && row.imperialKey.empty();
+    return isUnitOf(row.metricKey, row.quantity) && isUnitOf(row.imperialKey, row.quantity);
+}
+static_assert(std::all_of(kQuantities.begin(), kQuantities.end(), quantityRowFits),
+              "a quantity is out of enumerator order or a default unit is not one of its units");
 
 } // namespace
 
-std::string_view quantityName(Quantity quantity) { return kQuantityNames[static_cast<int>(quantity)]; }
+std::string_view quantityName(Quantity quantity) { return quantityRow(quantity).name; }
 
 std::optional<Quantity> quantityFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kQuantityNames.size(); ++i)
-        if (kQuantityNames[i] == name) return static_cast<Quantity>(i);
+    for (const QuantityRow& row : kQuantities)
+        if (row.name == name) return row.quantity;
     return std::nullopt;
 }
 
 std::string normaliseUnitKey(std::string_view typed) {
     std::string out;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        char c = typed[i];
-        if (c == '.' || c == ' ' || c == '*') continue;
-        // The middle dot is two bytes in UTF-8, so the second is skipped as well; the length test
-        // keeps a lone lead byte at the end from reading past the text.
-        if (c == '\xC2' && i + 1 < typed.size() && typed[i + 1] == '\xB7') { // "·"
-            ++i;
-            continue;
-        }
-        if (c == '\xCE' && i + 1 < typed.size() && typed[i + 1] == '\xBC') { // Greek mu
-            out += "\xC2\xB5";
-            ++i;
-            continue;
-        }
-        // Only ASCII letters are lowered; the bytes of other characters, such as the micro sign,
-        // pass through unchanged.
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    while (!typed.empty()) {
+        const KeyStep step = nextKeyStep(typed);
+        out += step.written;
+        typed.remove_prefix(step.read);
     }
     return out;
 }
@@ -122,17 +196,8 @@
     }
     // Any other text, including an empty one, counts as metric.
     const bool imperial = context.unitSystem == "imperial";
-    switch (quantity) {
-    case Quantity::Length: return findUnit(imperial ? "in" : "mm");
-    case Quantity::Angle: return findUnit("deg");
-    case Quantity::Speed: return findUnit("rpm");
-    case Quantity::Percent: return findUnit("%");
-    case Quantity::Torque: return findUnit(imperial ? "lbfin" : "nm");
-    case Quantity::Power: return findUnit(imperial ? "hp" : "w");
-    case Quantity::Force: return findUnit(imperial ? "lbf" : "n");
-    case Quantity::Plain: break;
-    }
-    return std::nullopt;
+    const QuantityRow& row = quantityRow(quantity);
+    return findUnit(imperial ? row.imperialKey : row.metricKey);
 }
 
 double toDisplay(double internal, Quantity quantity, const UnitContext& context) {
